When the player lingers on the global map, the periodic town balloon always points at the open town with the highest number. That town may have been visited already and have no active quests, while another open town has quests or has never played its comic. The balloon then sends the player to the wrong place.

It should prefer an open town whose comic has not been played in this game, then one with active quests, and otherwise any open town. Among equals the highest number wins, as today. Locks, particles and the first-town balloon stay as they are.

The town balloon is chosen in show_town_balloon, which walks towns_ from the back and stops at the first button that is enabled. refresh_locations enables a button exactly when the game has opened the location, so the balloon's target is simply the open town with the highest number. What waits in that town plays no part in the choice.

The map already knows more than that. refresh_locations asks each open town's quest manager for its active holders and picks "root/particles/level-available-quests" when there are some, and "root/particles/level-available" when there are none. The particles can therefore advertise quests in town 1 while the balloon tells the player to click town 3. Two signals on the same picture contradict each other, and the balloon is the more explicit of the two.

A second fact is also at hand. on_town_click sets a mark such as "location_3_comix" on a town's first visit and opens the comic of the same name. An open town without that mark has not yet told its part of the story in this game. For a player who sits on the map without a plan, that is the best suggestion of all, so I rank it above active quests.

That gives four steps, from weakest to strongest: no appeal, plainly open, active quests, and unseen. I write them as an enum class called TownAppeal, whose declaration order is the ranking, so that the comparison in the search stays a single operator. I considered a numeric score with weights, but there is nothing to add up here: one unseen town should beat any town with quests.

The facts behind the ranking come from a small TownState value, filled by town_state from the game and a location name. It holds whether the location is open, whether its comic mark is set, and the town object if there is one. refresh_locations uses the same value for its lock and its emitter. I prefer this to giving show_town_balloon its own quest query, because the emitter and the balloon must agree on what counts as having quests, and a shared has_quests guarantees that.

has_quests has to be a function and not a stored flag. refresh_locations calls update_quests on each open town before it asks for the active holders, and that order must survive. If town_state read the holders while it was being filled, the emitter would be picked from the state before the update. With the function, the town is fetched, updated, and only then asked, one town after another as now.

The balloon itself does not call update_quests. The refresh has already done so for every open town that has a town object, and running quest logic from a timer on the map could have effects that nobody expects from a hint. The balloon reads the holders as they stand when the countdown runs out. A balloon that is already up is not moved, since show_town_balloon only makes a new one.

The button's enabled state stays the gate for a candidate. It says whether a click would do anything, and a balloon over a disabled button would be worse than none. The first enabled button found from the back is always accepted, whatever its appeal, and a later one replaces it only when its appeal is strictly greater. This keeps the highest number on a tie, and it also keeps a balloon whenever at least one town can be clicked.

Two example inputs show the difference. Let towns 1 to 3 be open with all three comic marks set, and let only town 1 have an active holder. Today the search stops at town 3. With the ranking, town 3 is taken first as plainly open, town 2 does not beat it, and town 1 replaces it because of its quests, so the balloon points at town 1. Now let town 3 have quests and town 2 lack its mark: today the answer is again town 3, while the ranking gives town 2.

When nothing distinguishes the towns, the outcome is the present one. If towns 2 and 3 are both unseen, town 3 wins, because it is met first and an equal appeal does not displace it. If all of them are visited and quiet, town 3 wins for the same reason. With no enabled button there is no target, and no balloon is made.

Town 1 needs a remark. When the intro plays, on_enter sets "location_1_comix" alongside it, so from then on town 1 counts as introduced although the player has not clicked it. I think that is right, because the intro takes the place of its comic, and town 1 can still win through its quests. It does mean that the state should be called introduced rather than visited. The name of the mark is now needed in three places, so I build it in one helper, comic_mark. Its text must stay exactly the same, since marks probably go into the saved game.

An open location can also lack a town object, in which case refresh_locations leaves its button enabled but adds no emitter. Such a town gets the lowest appeal even without its mark. The comment in on_town_click says that TownScreen's constructor throws when the game has no current town, so recommending that location above a working one would be a poor idea. It remains a last resort, which is no worse than today.

Both balloons are attached and placed in the same way, above the middle of the button's top edge with an offset argument of 20, and I move that into one helper. For a button at (100, 200) with a size of 60 by 40, the anchor is (130, 200) before and after, and the emitter stays at the centre, (130, 220). The lock's placement also moves into a helper, so that the loop in refresh_locations reads as a sequence of decisions. All of these can be free functions in the unnamed namespace, because LocData is public and the header then needs no new declaration.

A test should open several towns, set the comic marks, let the countdown run out and compare the balloon's place with the buttons. The cases worth pinning down are an unseen town against one with quests, quests in a lower town against a quiet higher one, and a tie that goes to the higher number. It should also check that a lock still covers each closed town and that the emitters still follow the active holders, since refresh_locations now reads both from TownState.

@@ -5,6 +5,8 @@
  * particles into line with the game. on_calculate then works through gained medals, hints,
  * balloons and ending comics step by step. The screen system is handed raw pointers to screens
  * owned by members here, so such a member must keep its screen for as long as it is on the stack.
+ * What a town has to offer is read through town_state, for the particles and the balloon alike;
+ * balloon_target ranks the towns by it when the player lingers on the map.
  */
 #include "sunvale/story/GlobalMapScreen.h"
 
@@ -53,6 +55,10 @@
 const char* const map_game_complete = "game_complete";
 const char* const map_game_win = "game_win";
 
+// The particles over an open town; the second kind tells of an active quest holder there.
+const char* const town_emitter = "root/particles/level-available";
+const char* const town_quests_emitter = "root/particles/level-available-quests";
+
 // The four state pictures of a map button, in the order they are asked for.
 const struct
 {
@@ -74,6 +80,112 @@
     return ResourceManager::instance()->get_image(map_group, map_images + file_name);
 }
 
+// The location of the town button at the index: index 0 is "location_1".
+std::string town_location(size_t index)
+{
+    return GlobalMapScreen::location_name(static_cast<int>(index) + 1);
+}
+
+// The name of a town's comic, which is also the mark that it has been played in this game.
+std::string comic_mark(const std::string& location)
+{
+    return location + "_comix";
+}
+
+// How strongly the map recommends a town. The order is the ranking: a later value wins.
+enum class TownAppeal
+{
+    none,   // closed, or open without a town object
+    open,   // nothing special waits there
+    quests, // at least one quest holder is active
+    unseen, // the town's comic has not been played yet
+};
+
+// One town as the game has it at the moment of asking.
+struct TownState
+{
+    bool open = false;
+    // The comic has been played. For town 1 the intro stands in for it.
+    bool introduced = false;
+    // Null for a closed location and for an open one without a town object.
+    std::shared_ptr<SimpleTown> town;
+
+    // Asks the quest manager anew on each call, so an update of the quests in between counts.
+    bool has_quests() const { return town && !town->quest_manager().active_holders().empty(); }
+
+    TownAppeal appeal() const
+    {
+        if (!town)
+            return TownAppeal::none;
+        if (!introduced)
+            return TownAppeal::unseen;
+        return has_quests() ? TownAppeal::quests : TownAppeal::open;
+    }
+};
+
+// Without a game each town counts as closed.
+TownState town_state(Game* game, const std::string& location)
+{
+    TownState state;
+    state.open = game && game->is_location_open(location);
+    if (!state.open)
+        return state;
+    state.introduced = game->has_mark(comic_mark(location));
+    state.town = game->town(location);
+    return state;
+}
+
+// The button of the town with the greatest appeal among those that can be clicked, or null when
+// none can. The search runs from the last town backwards and only a greater appeal replaces the
+// choice, so among equals the highest number wins.
+const lumo::ImagePushButton*
+balloon_target(const std::vector<std::shared_ptr<GlobalMapScreen::LocData>>& towns, Game* game)
+{
+    const lumo::ImagePushButton* target = nullptr;
+    TownAppeal best = TownAppeal::none;
+    for (size_t i = towns.size(); i-- > 0;)
+    {
+        const lumo::ImagePushButton& button = *towns[i]->button;
+        if (!button.is_enabled())
+            continue;
+        const TownAppeal appeal = town_state(game, town_location(i)).appeal();
+        if (target && appeal <= best)
+            continue;
+        target = &button;
+        best = appeal;
+    }
+    return target;
+}
+
+// A button at (100, 200) of 60 by 40 gives (130, 220).
+math::Point2<int> button_centre(const lumo::ImagePushButton& button)
+{
+    const math::Point2<int> at = button.absolute_position();
+    const math::Dimensions2<int> size = button.dimensions();
+    return math::Point2<int>(at.x() + size.width() / 2, at.y() + size.height() / 2);
+}
+
+// Puts the balloon on the map, pointing at the middle of the button's top edge: x 100 and width
+// 60 give 130. From the centre it would hide the town it asks the player to click.
+void point_balloon(lumo::Control& map, lumo::Tooltip& balloon, const lumo::ImagePushButton& button)
+{
+    map.add_child(&balloon);
+    place_balloon(balloon, button.absolute_position().x() + button.dimensions().width() / 2,
+                  button.absolute_position().y(), 20);
+}
+
+// Shows the lock over a closed town and hides it over an open one. It copies the button's place
+// and size on each call, since those come from properties and from the pictures.
+void fit_lock(const GlobalMapScreen::LocData& town, bool closed)
+{
+    lumo::Control* lock = town.lock_area.get();
+    if (!lock)
+        return;
+    lock->set_position(town.button->position());
+    lock->set_dimensions(town.button->dimensions());
+    lock->set_visible(closed);
+}
+
 } // namespace
 
 GlobalMapScreen::LocData::LocData() = default;
@@ -104,8 +216,8 @@
     : BasicScreen(session.app()->screen_system(), ""), session_(session), game_(session.game()),
       step_seconds_(static_cast<float>(session.app()->calculation_period()) / 1000.0f)
 {
-    // Numbers start at 1, so towns_[0] is "location_1". refresh_locations relies on this offset
-    // when it turns an index back into a name.
+    // Numbers start at 1, so towns_[0] is "location_1". town_location relies on this offset when
+    // it turns an index back into a name.
     for (int n = 1; n <= location_count; ++n)
         towns_.push_back(make_button("root/global_map/town_" + std::to_string(n), n, true));
     for (int n = 1; n <= location_count; ++n)
@@ -186,38 +298,18 @@
     for (size_t i = 0; i < towns_.size(); ++i)
     {
         lumo::ImagePushButton& button = *towns_[i]->button;
-        const std::string location = location_name(static_cast<int>(i) + 1);
-        // Without a game each town counts as closed: its button is disabled and its lock shown.
-        const bool open = game_ && game_->is_location_open(location);
-        button.set_enabled(open);
-        if (lumo::Control* lock = towns_[i]->lock_area.get())
-        {
-            // The lock copies the button's place and size on each refresh, since those come from
-            // properties and from the pictures.
-            lock->set_position(button.position());
-            lock->set_dimensions(button.dimensions());
-            lock->set_visible(!open);
-        }
-        if (!open)
+        const TownState state = town_state(game_, town_location(i));
+        button.set_enabled(state.open);
+        fit_lock(*towns_[i], !state.open);
+        // A location without a town object stays clickable but gets no emitter.
+        if (!state.town)
             continue;
-        // An open location implies a game, so game_ needs no check here. A location without a town
-        // object stays clickable but gets no emitter.
-        const std::shared_ptr<SimpleTown> town = game_->town(location);
-        if (!town)
-            continue;
-        // The quests are brought up to date first, because the choice of emitter below asks for
-        // the active holders.
-        town->quest_manager().update_quests();
-        if (!particles_)
-            continue;
-        const math::Point2<int> at = button.absolute_position();
-        const math::Dimensions2<int> size = button.dimensions();
-        // The emitter sits at the button's centre: a button at (100, 200) of 60 by 40 gives (130,
-        // 220).
-        particles_->add_emitter(town->quest_manager().active_holders().empty()
-                                    ? "root/particles/level-available"
-                                    : "root/particles/level-available-quests",
-                                math::Point2<int>(at.x() + size.width() / 2, at.y() + size.height() / 2));
+        // The quests are brought up to date first, because has_quests below asks for the active
+        // holders. The balloon later relies on this update too.
+        state.town->quest_manager().update_quests();
+        if (particles_)
+            particles_->add_emitter(state.has_quests() ? town_quests_emitter : town_emitter,
+                                    button_centre(button));
     }
     for (const auto& farm : farms_)
         farm->button->set_enabled(false);
@@ -276,8 +368,8 @@
     {
         game_->set_intro_shown(true);
         // This is the mark on_town_click looks for, so after the intro the first click on town 1
-        // opens no comic of its own.
-        game_->set_mark("location_1_comix");
+        // opens no comic of its own. For the balloon, too, town 1 is no unseen town from here on.
+        game_->set_mark(comic_mark(location_name(1)));
         open_comic("first_comics");
     }
     town_screen_.reset();
@@ -407,6 +499,8 @@
             if (balloon_countdown_ <= 0.0f)
             {
                 balloon_countdown_ = balloon_period_;
+                // The town is chosen now, from the marks and quests as they stand; the balloon
+                // then keeps its place.
                 show_town_balloon();
             }
         }
@@ -435,8 +529,9 @@
         session_, [this] { go_to_farm(); }, [this] { release_game_screen(); });
     screen_system().push_screen(town_screen_.get());
     // Mark and comic share one name, such as "location_3_comix", so a town's comic plays on the
-    // first visit of a game. It is pushed after the town and so lies over it.
-    const std::string mark = location + "_comix";
+    // first visit of a game. It is pushed after the town and so lies over it. Until then the
+    // balloon prefers the town as unseen.
+    const std::string mark = comic_mark(location);
     if (!game_->has_mark(mark))
     {
         game_->set_mark(mark);
@@ -494,31 +589,21 @@
     if (!game_->hints().enabled())
         return;
     first_town_balloon_ = make_tutorial_balloon("root/tutorial/@first_town", false, false);
-    const lumo::ImagePushButton& first = *towns_.front()->button;
-    control().add_child(first_town_balloon_.get());
-    // The target is the middle of the button's top edge: x 100 and width 60 give 130.
-    place_balloon(*first_town_balloon_, first.absolute_position().x() + first.dimensions().width() / 2,
-                  first.absolute_position().y(), 20);
-}
-
-// Searches from the last town backwards, so the balloon points at the open town with the highest
-// number: with towns 1 to 3 open, at the third. With none open no balloon is made.
+    // Always town 1, whatever the other towns have to offer.
+    point_balloon(control(), *first_town_balloon_, *towns_.front()->button);
+}
+
+// Points at the open town with the most to offer: with towns 1 to 3 open, at town 1 if only that
+// one has quests and all three comics have been played, and at town 3 if nothing sets them apart.
+// With none open no balloon is made.
 void GlobalMapScreen::show_town_balloon()
 {
-    for (auto it = towns_.rbegin(); it != towns_.rend(); ++it)
-    {
-        const lumo::ImagePushButton& button = *(*it)->button;
-        if (!button.is_enabled())
-            continue;
-        town_balloon_ = make_plain_balloon("root/tutorial/@global_map_show_town_baloon",
-                                           "root/global_map/show_town_tt", {800, 0}, false);
-        control().add_child(town_balloon_.get());
-        // From above the town's top edge, as the first town's balloon: from its centre the balloon
-        // would hide the town it asks the player to click.
-        place_balloon(*town_balloon_, button.absolute_position().x() + button.dimensions().width() / 2,
-                      button.absolute_position().y(), 20);
-        return;
-    }
+    const lumo::ImagePushButton* target = balloon_target(towns_, game_);
+    if (!target)
+        return;
+    town_balloon_ = make_plain_balloon("root/tutorial/@global_map_show_town_baloon",
+                                       "root/global_map/show_town_tt", {800, 0}, false);
+    point_balloon(control(), *town_balloon_, *target);
 }
 
 } // namespace tavok::sunvale
